The test control that breaks a user's card can break it in one way only: guests get the number 42 where the card should be. Client tests therefore can't check how the app copes with other bad answers, such as null or an object without its fields. Let the body of POST /cards/malformed carry an optional `shape`: "number", "text", "list", "empty" (an object without fields) or "null". Any other shape should be refused with a 400. Requests without `shape`, and flags already stored, must keep giving 42, and friendState must stay correct in a broken answer.

At present `guest_card` only asks whether a `card_malformed` row exists for the target. If it does, the answer is always `{"card": 42, "friendState": state}`. The control writes the fixed value '1' into that row, and nothing in `guest_card` reads the value back. A test can therefore switch the breakage on and off, but it has no say in what the breakage looks like.

This matters because a client can fail in different ways on different wrong types. A number in place of an object is rejected by almost any type check. A null may pass as "no card", an empty list can look like an object to a loose check, and an empty object passes the type check and only fails when `userNo` or `nickname` is read. With 42 as the only broken value, the server can't exercise those paths.

The flag row already has a `value` column, so I can store the name of the shape there. A separate flag name for each shape would also work, but then turning one shape on would have to delete the others, and switching the breakage off would have to clear all of them. With a single row, the existing INSERT OR REPLACE makes the latest request win, and the existing DELETE clears any shape without change. I also prefer a fixed set of names to letting the test send an arbitrary replacement value, because a short list is easy to document and a mistyped name can be refused.

One helper, `broken_card`, maps a shape to the JSON that goes under `card`, and returns `nullopt` for anything it does not know. `set_malformed` uses it to validate and `guest_card` uses it to build the answer, so the two can't disagree about which names exist. It takes a `json` argument, so a `shape` that is a number, an object or an explicit null simply matches none of the names and is refused like an unknown word. The JSON null as a shape is thus an error, while the string "null" is a valid shape.

Compatibility rests on two defaults. A body without `shape` gets "number", so `{userNo}` alone still produces 42. A row written earlier holds '1', which is not a shape name, so `guest_card` falls back to 42 when `broken_card` returns `nullopt`. New rows hold "number" where '1' stood before. `guest_card` reads both as 42, but whether any other code looks at the value of this flag still has to be checked; I think that is unlikely, since the name is specific to cards.

Take the body `{"userNo": "1001", "shape": "null"}` for an existing user who has a card. Under the present lines `shape` is ignored, the row gets '1', and a guest who is not a friend reads `{"card": 42, "friendState": "NONE"}`. Under the new lines the row gets "null" and the same guest reads `{"card": null, "friendState": "NONE"}`. With `"shape": "lst"` the present code answers success and still serves 42, whereas the new code answers 400 and leaves the flag as it was.

The shape check comes right after the `userNo` check and before the user lookup, so a request that is wrong in both respects gets 400 rather than 404. It also applies when `malformed` is false: a valid shape has no effect there, but an unknown one is still refused. I think that is better than accepting a typo silently, and a plain `{userNo, malformed: false}` is untouched because the default shape is valid.

Tests should set each of the five shapes in turn and read the card as another user, checking both `card` and `friendState`. They should also pin down that leaving `shape` out gives 42, that a second request replaces the first shape, that `malformed: false` restores the sound card after a shape other than the default, and that an unknown or non-string shape gets 400. A row inserted directly with the value '1' should still read as 42.

@@ -20,6 +20,26 @@
 
 // Written by set_malformed and read by guest_card, so both must use this one name.
 constexpr const char* k_malformed_flag = "card_malformed";
+
+// The shape of a broken card when the test names none.
+constexpr const char* k_default_shape = "number";
+
+// What a guest gets in place of the public card for a shape named by the test control; nullopt for
+// any other name and for a value that is not a string.
+std::optional<json> broken_card(const json& shape)
+{
+    if (shape == k_default_shape)
+        return json(42);
+    if (shape == "text")
+        return json("card");
+    if (shape == "list")
+        return json::array();
+    if (shape == "empty")
+        return json::object();
+    if (shape == "null")
+        return json(nullptr);
+    return std::nullopt;
+}
 
 // A user without a card gets the empty one here, where guest_card answers 404.
 http::Response own_card(Context& context)
@@ -55,10 +75,16 @@
     if (!card)
         return http::fail(404, "this user has no card yet");
     const std::string state = friends::friend_state(db, context.user_no, target, context.app.now_ms());
-    // Comes after both 404 checks, so the flag affects only users who have a card. The number 42
-    // stands where clients expect an object, and friendState stays correct.
-    if (db.query_one("SELECT 1 FROM user_flags WHERE user_no = ? AND name = ?", target, k_malformed_flag))
-        return http::ok({{"card", 42}, {"friendState", state}});
+    // Comes after both 404 checks, so the flag affects only users who have a card. The broken value
+    // stands where clients expect a full card object, and friendState stays correct.
+    const auto malformed =
+        db.query_one("SELECT value FROM user_flags WHERE user_no = ? AND name = ?", target, k_malformed_flag);
+    if (malformed)
+    {
+        // Rows stored before shapes existed hold '1', which names no shape; they keep giving 42.
+        const json broken = broken_card((*malformed)["value"]).value_or(json(42));
+        return http::ok({{"card", broken}, {"friendState", state}});
+    }
     json out = public_view(*card);
     // Set after public_view, so these fields win over any of the same name in the view.
     out["card"] = public_card(db, target);
@@ -71,7 +97,9 @@
     return http::ok(out);
 }
 
-/// Test control: `{userNo, malformed}` makes that user's card answer a broken public card (or a sound one again).
+/// Test control: `{userNo, malformed, shape}` makes that user's card answer a broken public card (or a sound one
+/// again). `shape` says what stands in its place: "number" (the default), "text", "list", "empty" (an object
+/// without fields) or "null".
 http::Response set_malformed(Context& context)
 {
     auto body = context.json_body();
@@ -81,14 +109,18 @@
     const json user_no = body->value("userNo", json());
     if (!user_no.is_string())
         return http::fail(400, "userNo is required");
+    // Checked even when malformed is false, so a mistyped shape never passes unnoticed.
+    const json shape = body->value("shape", json(k_default_shape));
+    if (!broken_card(shape))
+        return http::fail(400, "shape must be number, text, list, empty or null");
     auto& db = context.app.db();
     if (!db.query_one("SELECT 1 FROM users WHERE user_no = ?", user_no.get<std::string>()))
         return http::fail(404, "no such user");
     // Leaving malformed out means true, so {userNo} alone breaks the card. False deletes the flag,
     // which does no harm when none was set.
     if (body->value("malformed", true))
-        db.exec("INSERT OR REPLACE INTO user_flags (user_no, name, value) VALUES (?, ?, '1')",
-                user_no.get<std::string>(), k_malformed_flag);
+        db.exec("INSERT OR REPLACE INTO user_flags (user_no, name, value) VALUES (?, ?, ?)",
+                user_no.get<std::string>(), k_malformed_flag, shape.get<std::string>());
     else
         db.exec("DELETE FROM user_flags WHERE user_no = ? AND name = ?", user_no.get<std::string>(), k_malformed_flag);
     return http::ok();
